The drag helper in the canvas event tests always holds Alt, so a canvas that turned the view on any left drag could go unnoticed. The tests should also show that a left drag with no modifier, with Shift, or with Alt and Shift together fires no OnChangeView and leaves the view and its angle alone. Otherwise a stray drag could rotate a user's drawing undetected.

The helper alt_drag sends a hover, a left press, four moves and a release, and it passes Qt::AltModifier on every one of those events. A test that drags through it can therefore show that Alt and the left button rotate the view, but not that Alt is necessary. If the model tested only for the left button, a drag made by this helper would look exactly the same. The model compares the held buttons and modifier keys as one whole set, and alt+left is the rotating combination, so the refusals are part of the contract and deserve a check.

The sequence of events is already right for this purpose; only the modifiers are fixed. I move the sequence into left_drag, which takes the modifiers as an argument, and keep alt_drag as a one-line call to it with Qt::AltModifier, so existing calls send the same events as before. Giving alt_drag a modifiers parameter would also work, but a call named alt_drag that holds Shift would mislead the reader. Copying the sequence into the new test would leave two versions to keep in step.

I choose three combinations: no modifier, Shift, and Alt with Shift. The first two show that the left button is not enough. The third is the sharpest, because it fails if the rule only asks whether Alt is among the held keys instead of comparing the whole set. Ctrl with the left button is a pan while mouse panning is on, which is a different gesture with effects of its own, so I do not mix it into a test about drags that should leave the view alone.

Take a drag from (200, 200) to (200, 120) in the isometric view. Through the present alt_drag, the moves arrive at y = 180, 160, 140 and 120 with Alt held, which should give four OnChangeView calls and, at one degree per 8 pixels, a turn of 10 degrees that ends with view_x at 280. With left_drag and Qt::ShiftModifier, the positions are the same, but the list of fired views should stay empty and view_x should equal the value read before the first drag.

A test that expects silence can pass for the wrong reason, for instance because the handler is not connected or the positions miss the widget. I therefore finish with an ordinary alt_drag on the same canvas and expect exactly four vISO events and a view_x of 280. That control also shows that the refused drags leave no state behind that shifts the next rotation. It runs once, after the three cases, so that they all start from the same unturned angle. The handler captures a local vector by reference, so I clear OnChangeView before the test ends.

@@ -44,15 +44,17 @@
     send_mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   }
   // A hover, a press, four moves at quarter steps with the left button held, then the release, all
-  // with Alt down; the view test expects one event for each of the four moves.
-  void alt_drag(QPointF from, QPointF to) {
-    send_mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
-    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  // with the modifiers in mods down.
+  void left_drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods) {
+    send_mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, mods);
+    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
     for (int i = 1; i <= 4; ++i)
       send_mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, Qt::LeftButton,
-                 Qt::AltModifier);
-    send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+                 mods);
+    send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
   }
+  // The drag that rotates; the view tests expect one event for each of its four moves.
+  void alt_drag(QPointF from, QPointF to) { left_drag(from, to, Qt::AltModifier); }
 
   std::unique_ptr<TCadDraw> canvas;
 };
@@ -157,4 +159,33 @@
   }
 }
 
+// The buttons and modifiers held are compared as a whole set, so Alt with Shift does not rotate.
+TEST_F(EventsTest, ALeftDragWithoutAltAloneLeavesTheViewAsItIs) {
+  canvas->MakeLine(0, 0, 0, 100, 100, 0);
+  canvas->SetExtents();
+  canvas->ZoomAll();
+  canvas->SetView(vISO);
+  const double view_x = canvas->CadSettings().view_x;
+  std::vector<TDView> fired;
+  canvas->OnChangeView = [&](TCadDrawModel&, TDView v) { fired.push_back(v); };
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {{"no modifier", Qt::NoModifier},
+               {"Shift", Qt::ShiftModifier},
+               {"Alt and Shift", Qt::AltModifier | Qt::ShiftModifier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    left_drag(QPointF(200, 200), QPointF(200, 120), c.mods);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(canvas->CadSettings().view_x, view_x);
+    EXPECT_EQ(canvas->view(), vISO);
+  }
+  // The same drag with Alt alone does rotate, so the silence above is not a dead handler.
+  alt_drag(QPointF(200, 200), QPointF(200, 120));
+  EXPECT_EQ(fired, std::vector<TDView>(4, vISO));
+  EXPECT_DOUBLE_EQ(canvas->CadSettings().view_x, 280);
+  canvas->OnChangeView = nullptr;
+}
+
 }  // namespace
